The tooltip tests cannot tell one monitor's work area from the other's at the bottom edge, because both end at the same height. No case places a tip at the bottom of the second monitor, or in a corner where it has to move both up and left. The explicit location is untested, and so is the effect of turning the icon, description or separator off. Please make the scripted desktop tell the two monitors apart and cover these cases, so that a wrong placement or an ignored setting fails a test. The existing checks must stay.

The scripted desktop gives both monitors a work area that ends at 1040, and the primary `WorkArea` ends there too. The placement test is meant to show that a tip stays inside the work area of the monitor it opens on. With three equal bottom edges, it can only show that for the left and right edges. An `OnShow` that took the bottom edge from the first monitor and the other edges from the right one would pass.

The table of cases has a second gap. The second monitor is tried in the middle and at its right edge, but not at its bottom. The bottom and right-edge rules are also tried separately, so no case needs both. A mistake in which one correction cancels the other would go unnoticed, although the corner of a screen is an ordinary place for a cursor.

I fix the first gap in the fixture, because no added case could tell the monitors apart while their bottoms are equal. The second monitor gets a 200-pixel panel, so its work area ends at 880, while the first keeps its 40-pixel panel and ends at 1040. A small difference would be a poor choice, since the tip's height depends on the machine's font and could hide it. With 160 pixels between the two edges, a tip of two short lines fits in the gap.

Take a cursor at (2500, 870) and suppose the tip is 50 pixels high. The opening place is 16 below the cursor, at y 886. With the present work area the tip would end at 936, inside 1040, so it would stay and `OnShow` would return false. With the new work area, 886 is already past 880, so the tip has to go above the cursor, to 870 - 50 - 1 = 819, and the result is true. Code that used the first monitor's bottom would leave it at 886 and fail.

The opposite mistake needs a case too. At (500, 870) on the first monitor the tip also opens at 886, which is inside 1040, so it must stay there and `OnShow` must return false. If the second monitor's 880 were applied to it, the tip would jump above the cursor. This case assumes that the tip is no higher than about 150 pixels, which is safe for one label and one short description.

For the corners I combine the two formulas the table already uses. At (1900, 1030) with a tip 160 wide and 50 high, the expected place is (1920 - 160 - 1, 1030 - 50 - 1), that is (1759, 979). The second monitor gets the same kind of case at (3830, 870). The expectations are still computed from `size`, so they do not depend on the font. The existing second-monitor cases use cursor y 500, far above 880, so their expected values stay as they are.

`SetLocation` is a separate way to place the tip. The class describes it as an explicit top-left used instead of the place by the cursor, with `nullopt` for none. The new test sets (700, 300), calls `OnShow` with a cursor at (500, 500) and expects the geometry to start at (700, 300). It then clears the location and expects (500, 516) with a false result, which shows that the explicit place does not linger. The point is well inside the first work area, so no edge rule can interfere.

I do not check the return value of `OnShow` while a location is set. The class says it is true when the tip was moved away from where it would open, and that sentence does not settle what an explicit location counts as. The geometry is what a user sees, so that is what the test pins down. For the same kind of reason I leave `SetRibbonTop` alone: its description says the tip goes above the ribbon bar but gives no distance.

The drawing test passes `{true, true, true}` to `SetParams` and expects both texts, but it never turns a part off. If `Draw` ignored `drawSeparator` or `drawDescription`, that test would still pass. The new test gives one tip a label, a description and a 16 by 16 icon, then changes only the params. Whatever is absent from the drawing is therefore absent because of the setting and not for lack of content.

`RecordingGraphics` makes this easy to check, because it keeps each primitive with its kind. I count the `Text`, `Image` and `GdiLines` entries. With everything on, the counts are 2, 1 and 1. Without the icon they are 2, 0 and 1, and without the separator 2, 1 and 0. With only label and icon they are 1, 1 and 0. I do not include a separator requested without a description, since the class only describes the description as standing under a separator. The first text is compared as given, because its laid-out form may depend on the measurer.

Drawing a tip that nothing shows takes two steps: it must be resized to `ComputeSize` and then drawn. The drawing test does this twice already, once with a comment that explains why. The params test would be a third copy, so a small helper in the anonymous namespace takes over both steps and the comment. The two existing places use it and keep their own recording surface. The checks after them see the same drawing as before.

The icon check relies on `Draw` painting the pixmap through `drawImage`, the surface call meant for images. That is probably so, and running the test will confirm it. No production code has to change, because these cases only state what the class already promises. I keep one tip running through all the placement cases, so a place left over from a moved case still shows up in the next one. The unmoved case at (500, 870) follows a moved one for that reason.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two 1920 x 1080 monitors side by side, each with a 40-pixel panel at the bottom.
+// Two 1920 x 1080 monitors side by side, with a 40-pixel panel at the bottom of the first and a
+// 200-pixel panel at the bottom of the second.
 struct TwoMonitors {
     // The override is global state, so a test needs this as a named local declared before the
     // tooltip is placed; it stays in force until the end of that scope.
@@ -20,15 +21,23 @@
         DesktopGeometry desktop;
         desktop.WorkArea = {0, 0, 1920, 1040};
         desktop.Monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
-        // The bottom edge is 1080 - 40 = 1040 on both monitors, and the entries run in the same
-        // order as Monitors.
-        desktop.WorkAreas = {{0, 0, 1920, 1040}, {1920, 0, 3840, 1040}};
+        // The bottom edges are 1080 - 40 = 1040 and 1080 - 200 = 880. They differ, so that a tip
+        // placed by the work area of the wrong monitor shows. The entries run in the same order
+        // as Monitors.
+        desktop.WorkAreas = {{0, 0, 1920, 1040}, {1920, 0, 3840, 880}};
         SetDesktopGeometryOverride(desktop);
     }
     // Clearing the override keeps the made-up desktop from reaching tests that run later in the
     // same process.
     ~TwoMonitors() { SetDesktopGeometryOverride(std::nullopt); }
 };
+
+// Nothing shows the tips that are only drawn, so their size has to be set by hand before Draw.
+void DrawSized(CMyToolTipCtrl &tip, platform::Graphics &g)
+{
+    tip.resize(tip.ComputeSize());
+    tip.Draw(g);
+}
 
 } // namespace
 
@@ -54,6 +63,13 @@
         {"right edge: ends a pixel before it", QPoint(1900, 500), QPoint(1920 - size.width() - 1, 516), true},
         {"second monitor, middle", QPoint(2500, 500), QPoint(2500, 516), false},
         {"second monitor, right edge", QPoint(3830, 500), QPoint(3840 - size.width() - 1, 516), true},
+        // From cursor y 870 a tip opens at 886: past the second work area, inside the first.
+        {"second monitor, bottom", QPoint(2500, 870), QPoint(2500, 870 - size.height() - 1), true},
+        {"first monitor, same height", QPoint(500, 870), QPoint(500, 886), false},
+        {"first monitor, corner", QPoint(1900, 1030),
+         QPoint(1920 - size.width() - 1, 1030 - size.height() - 1), true},
+        {"second monitor, corner", QPoint(3830, 870),
+         QPoint(3840 - size.width() - 1, 870 - size.height() - 1), true},
     };
     // One tooltip goes through all the cases, so a place left over from the previous case would
     // show as a failure. Example: at cursor y 1030 the opening place would be 1046, past the work
@@ -67,16 +83,63 @@
     EXPECT_FALSE(tip.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(ToolTip, ExplicitLocationReplacesThePlaceByTheCursor)
+{
+    TwoMonitors desktop;
+    CMyToolTipCtrl tip;
+    tip.SetLabel(QStringLiteral("Zoom"));
+    const QSize size = tip.ComputeSize();
+    // Far from every edge, so that only the location decides the place.
+    tip.SetLocation(QPoint(700, 300));
+    tip.OnShow(QPoint(500, 500));
+    EXPECT_EQ(tip.geometry(), QRect(QPoint(700, 300), size));
+    // Once it is cleared, the cursor decides again.
+    tip.SetLocation(std::nullopt);
+    EXPECT_FALSE(tip.OnShow(QPoint(500, 500)));
+    EXPECT_EQ(tip.geometry(), QRect(QPoint(500, 516), size));
+}
+
+TEST(ToolTip, ParamsChooseTheDrawnParts)
+{
+    // The tip has every part, so one that is not drawn is left out because of the params.
+    CMyToolTipCtrl tip;
+    tip.SetLabel(QStringLiteral("Window Level"));
+    tip.SetDescription(QStringLiteral("Drag to change the window"));
+    QPixmap icon(16, 16);
+    icon.fill(Qt::white);
+    tip.SetIcon(icon);
+    struct Case {
+        const char *name;
+        CMyToolTipCtrl::Params params; // icon, description, separator
+        std::size_t texts, images, lines;
+    };
+    const Case cases[] = {
+        {"all parts", {true, true, true}, 2, 1, 1},
+        {"no icon", {false, true, true}, 2, 0, 1},
+        {"no separator", {true, true, false}, 2, 1, 0},
+        {"label and icon", {true, false, false}, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tip.SetParams(c.params);
+        platform::RecordingGraphics g;
+        DrawSized(tip, g);
+        const auto texts = g.ofKind(Primitive::Kind::Text);
+        ASSERT_EQ(texts.size(), c.texts);
+        EXPECT_EQ(texts[0].text, QStringLiteral("Window Level"));
+        EXPECT_EQ(g.ofKind(Primitive::Kind::Image).size(), c.images);
+        EXPECT_EQ(g.ofKind(Primitive::Kind::GdiLines).size(), c.lines);
+    }
+}
+
 TEST(ToolTip, LightTextOnDarkGrey)
 {
     CMyToolTipCtrl tip;
     tip.SetLabel(QStringLiteral("Window Level"));
     tip.SetDescription(QStringLiteral("Drag to change the window"));
     tip.SetParams({true, true, true});
-    // Nothing shows this tip, so its size has to be set by hand before Draw.
-    tip.resize(tip.ComputeSize());
     platform::RecordingGraphics g;
-    tip.Draw(g);
+    DrawSized(tip, g);
     EXPECT_EQ(g.ofKind(Primitive::Kind::GdiFill).front().brush->color, QColor(41, 41, 41));
     EXPECT_EQ(g.ofKind(Primitive::Kind::GdiRectangle).front().pen->color, QColor(190, 190, 190));
     const auto texts = g.ofKind(Primitive::Kind::Text);
@@ -97,8 +160,7 @@
     CMyToolTipCtrl plain;
     plain.SetLabel(QStringLiteral("Pan"));
     platform::RecordingGraphics h;
-    plain.resize(plain.ComputeSize());
-    plain.Draw(h);
+    DrawSized(plain, h);
     EXPECT_EQ(h.texts(), QStringList {QStringLiteral("Pan")});
     EXPECT_FALSE(h.ofKind(Primitive::Kind::Text).front().font.bold);
 
